When a number is too large or too small for a double, readLenientNumber picks between infinity and zero by looking only at the sign of the exponent. A tiny decimal fraction written out without an exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such texts should read by their actual size: zero when the number is too small, infinity when it is too large, with the sign kept. Callers compare and round the result, so the wrong extreme turns almost nothing into the largest value, or the reverse.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a number that overflows and for one that underflows, and it leaves value unmodified, so the function has to work out by itself which of the two happened. At present it looks for an 'e' in the numeral and checks whether a '-' follows it. If so, the number counts as tiny and becomes 0.0. In every other case it becomes infinity.

That test is right only when the digits before the exponent describe a number of ordinary size. The size of a decimal numeral comes from two things together: where its first nonzero digit stands relative to the decimal point, and the exponent. The present code ignores the first part. Since the loop accepts any number of digits, a text can leave the range of a double through its digits alone, or its digits can outweigh its exponent.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power of -401, which no double can hold, so from_chars reports out of range. There is no 'e', so mark is npos, tiny is false and the result is infinity. The nearest double is 0.0. Appending "e5" does not help: the exponent has no minus sign, so the result is still infinity, although the number is only 10 to the power of -396.

The opposite mistake needs a long whole number. A "1" followed by 400 zeros and then "e-5" is 10 to the power of 395, far beyond the largest double. The present code finds the '-' after the 'e', sets tiny to true and returns 0.0. Here infinity is the right answer, and the sign handling in the return statement then gives minus infinity for a leading minus.

This matters because the two results lie at opposite ends. The search panel compares the returned number with a line cap, and several other callers pass it straight to roundHalfEven. A fraction that is practically nothing should not come out above every cap, and an enormous number should not look like an empty field. Inputs of this length are rare, but the text comes from typed fields and from the server, so the function should not depend on them being short.

The fix is to record the decimal magnitude while the loop reads the characters. I put this in a small struct, DecimalMagnitude, in the anonymous namespace. Its pointShift field is the power of ten that remains when the first nonzero digit is placed directly behind the decimal point. Each digit before the point, from the first nonzero one onwards, raises it by one, and each zero between the point and the first nonzero digit lowers it by one. Leading zeros before the point change nothing, and neither do digits behind the point once a nonzero digit has been seen.

The exponent is collected next to it, with its sign noted in the branch that accepts an exponent sign. The sum of pointShift and the signed exponent then tells the direction. Once from_chars has said that the number is out of range, the exact limits of a double no longer matter: a number that overflows has a sum in the hundreds or higher, and one that underflows has a sum far below zero. Comparing with zero is therefore enough, and I need no constants for the largest or smallest exponent of a double.

With the first example, pointShift is -400 and the exponent is 0, so isLarge returns false and the result is 0.0. With "e5" appended the sum is -395, which again gives 0.0. For the long whole number, pointShift is 401 and the exponent is 5 with exponentNegative set, so the sum is 396 and the result is infinity. The ordinary cases keep their answers: "1e400" gives 401 and infinity, and "1e-400" gives -399 and zero.

The exponent itself can be absurdly long, because the loop takes as many exponent digits as the text has. Adding them up without a bound would overflow a qint64, which is undefined behaviour. addExponentDigit therefore stops accumulating once the exponent has reached a hundredth of the qint64 maximum. One further digit from just below that ceiling still fits easily, and the value where it stops is far larger than the digit count of any text that fits in memory. So the cut-off cannot change the sign of the sum.

I considered leaving the loop alone and scanning the finished numeral again inside the out-of-range branch. That would work, but it would mean finding the point, the first nonzero digit and the exponent a second time, when the loop has just identified each of them and already holds havePoint and inExponent. Another option is strtod, which returns a huge value or zero by itself. However, it follows the process locale for the decimal point, and from_chars does not, so I keep from_chars.

The conversion of numbers within range does not change, since the magnitude is consulted only after from_chars reports the error. A zero written with a large exponent, such as "0e400", converts successfully to 0 and does not reach that branch. The sign is still applied in the return statement, so a negative number that is too small gives negative zero, which compares equal to zero. The string_view lookup goes away, and its include goes with it.

A test should pin down both directions with digits that disagree with the exponent sign: the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", plus one negative text of each kind. "1e400" and "1e-400" belong beside them, to hold the plain cases in place. It is also worth covering a numeral whose digits and exponent cancel out, such as "1" with 400 zeros and "e-400", which is exactly 1, and an exponent of several dozen digits with either sign, which exercises the ceiling.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace platform {
 
@@ -14,6 +13,41 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The decimal magnitude of a numeral, noted while its characters are read. With the first nonzero
+// digit placed directly behind the decimal point, the number is that fraction times ten to the
+// power of pointShift plus the signed exponent.
+struct DecimalMagnitude
+{
+    qint64 pointShift = 0;
+    qint64 exponent = 0;
+    bool haveSignificant = false;
+    bool exponentNegative = false;
+
+    void addDigit(char16_t digit, bool behindPoint)
+    {
+        if (digit != u'0')
+            haveSignificant = true;
+        if (haveSignificant && !behindPoint)
+            ++pointShift;
+        else if (!haveSignificant && behindPoint)
+            --pointShift;
+    }
+
+    void addExponentDigit(char16_t digit)
+    {
+        // Far more than the digits of any text can outweigh, and still safe to extend by a digit.
+        constexpr qint64 ceiling = std::numeric_limits<qint64>::max() / 100;
+        if (exponent < ceiling)
+            exponent = exponent * 10 + (digit - u'0');
+    }
+
+    // Tells a number too large for a double from one too small for it.
+    bool isLarge() const
+    {
+        return pointShift + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
 
 } // namespace
 
@@ -26,20 +60,27 @@
     bool inExponent = false;
     bool exponentSignAllowed = false;
     bool signAllowed = true;
+    // Only needed when the numeral turns out to be beyond the range of a double.
+    DecimalMagnitude magnitude;
     for (const QChar c : text) {
         if (isIgnored(c))
             continue;
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
             numeral.push_back(char(u));
-            if (!inExponent)
+            if (inExponent) {
+                magnitude.addExponentDigit(u);
+            } else {
                 haveDigit = true;
+                magnitude.addDigit(u, havePoint);
+            }
             signAllowed = false;
             exponentSignAllowed = false;
         } else if ((u == u'+' || u == u'-') && signAllowed) {
             numeral.push_back(char(u));
             signAllowed = false;
         } else if ((u == u'+' || u == u'-') && exponentSignAllowed) {
+            magnitude.exponentNegative = u == u'-';
             numeral.push_back(char(u));
             exponentSignAllowed = false;
         } else if (u == u'.' && !havePoint && !inExponent) {
@@ -71,12 +112,9 @@
     }
     double value = 0.0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest a double can say.
-        const std::string_view digits(first, std::size_t(last - first));
-        const auto mark = digits.find('e');
-        const bool tiny
-            = mark != std::string_view::npos && mark + 1 < digits.size() && digits[mark + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: the nearest a double can say. The sign of the
+        // exponent does not settle which, as a long run of digits can outweigh it.
+        value = magnitude.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
